The zisofs tests read a file's content in one way: front to back, in pieces of 10000 bytes, into a buffer that already holds zeros. A decoder that fails to write the zeros it owes, writes outside the bytes asked for, or goes wrong when reads jump backwards or return to an earlier block would go unnoticed. The sound-file test and the damage cases that decode the whole content should also hold for other piece sizes and reading orders. They should fail when requested bytes are left unwritten or bytes just beside the request are changed.

The helper `Decode` is the way these tests get a whole content out of `TZisofsDecoder`, and it fixes how the decoder is used. Its loop starts at 0, advances by 10000 and reads straight into `decoded.bytes`. Callers in the program are free to ask for any range within the content's size, so one walk from front to back is a narrow sample of what the decoder has to support.

The more serious weakness is the line just before that loop. `decoded.bytes.resize` value-initialises the vector, so the destination is full of zeros before the decoder runs. The tests are largely about zeros: a damaged block must read as zeros, and a block whose two pointers are equal is all zeros as well. A decoder that reported the right doubt but never touched the buffer would still give the expected bytes.

Take a content of 99304 bytes whose second block, bytes 32768 to 65535, is zeros. Suppose the decoder skipped that block without writing. Under the present loop those 32768 bytes are zeros from `resize`, the comparison with the content succeeds, and the mistake passes. If the destination starts as 0xAA instead, the same bytes come back as 0xAA and the comparison fails, which is what the test should do.

Writing past the request is hidden in a similar way. Each piece lands in the middle of one large vector, so a few extra bytes fall into the next piece's place and are overwritten by the next read. Only a buffer that belongs to one request, with known bytes on both sides, shows this. I therefore give each read a buffer with 16 extra bytes at each end, all filled with `kUntouched`, and check that both margins still hold that value.

The order of reads matters because the decoder keeps the last block it decoded, together with whether that block was good. A forward walk asks for the same block several times in a row and then leaves it for good. It never comes back to a block after another one has taken its place, and it never meets a later block before an earlier one. Mistakes in that remembered state would show up in exactly those two patterns.

I describe a way of reading with a small struct that holds a text for the trace, a piece size and an order. There are three orders: forward, backward, and even-numbered pieces first with the odd-numbered ones afterwards. The last one makes a second pass over the content, so a block that holds pieces of both kinds is asked for again after later blocks have been read. A plain flag for backward reading would be shorter, but it would not cover that return.

The table has five readings. The present walk stays as the first, so nothing checked today is lost. The second takes the same pieces from the end. The third uses a piece of `4 * kBlock`, which is 131072 bytes, so a 99304-byte content arrives in one request that spans all its blocks. The fourth reads whole blocks backwards, with requests that start exactly on block boundaries. The fifth uses pieces of 777 bytes with the odd ones last.

The numbers for 99304 bytes show what changes. The present loop issues ten reads, at 0, 10000 and so on up to 90000, the last one for 9304 bytes. The backward reading issues the same ten, starting with the 9304 bytes at 90000. The 777-byte reading issues 128: it goes 0, 1554, 3108 to the end, then returns to 777. The piece at 32634 crosses the first block boundary at 32768, so requests that straddle blocks are covered at a second size.

The doubts need care once the order varies. `TByteDoubts::add` joins a range only to the last one held, and the damage cases compare the start of `describe()` with one joined range. Suppose the first block is damaged and the pieces are read from the end. Added in reading order, the list would begin with a range from the piece at 30000 and the description could not start with bytes 0-32767. I collect each piece's doubts in a map keyed by its start and add them in ascending order after the last read, so the pieces join as they do in the forward walk.

I considered comparing descriptions only for the forward readings and checking just the marked bytes for the others. That would avoid the map, but it would weaken the damage cases where the new orders are most useful. With the doubts put in file order, the same expected text serves all five readings, and the check that zeros and doubts match byte for byte applies to all of them too.

I also considered pieces of a single byte. They would stress the boundaries further, but a 99304-byte content would need 99304 decoder calls per case, each with its own buffer and its own entry in the map. The 777-byte pieces already start and end at varied places within blocks, at 128 calls per case, so I consider that the better bargain for a unit test.

The damage test has one branch that reads 100 bytes directly and then continues, because the size there is too large to decode whole. It already compares a piece with 100 zeros, and allocating the claimed content would make no sense, so I leave it alone. The loop over the readings begins after that branch. The damage is applied once per case, and each reading then gets a fresh decoder over the same stored bytes, so no remembered block carries over between readings.

When a check fails, the reader has to know which reading was in progress. The damage test already traces the case, so I add a second `SCOPED_TRACE` with the reading's text inside the inner loop, and one in the sound-file test. The margin checks sit in the helper, so their messages also give the offset of the piece. `Decode` takes the reading as a required argument, so a future test has to choose one deliberately.

The expectations rest on what the decoder's interface already promises: it fills the count of bytes asked for, undecodable blocks read as zeros, and doubts name those zeros at offsets in the content. I avoid asserting more than that. In particular, I do not pin down how `leading` and `missing` are counted for a bad block, nor whether a single read's doubt over a bad block is cut to its request, since neither is settled by these tests. The one new header is `<map>`; the reordering comes from `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kBlockLog2 = 15;
 constexpr int64_t kBlock = int64_t{1} << kBlockLog2;
+// What a buffer holds before a read, and the bytes it has beyond the request
+// at either end.
+constexpr uint8_t kUntouched = 0xAA;
+constexpr int64_t kMargin = 16;
 
 // The stored form of content: header, pointers, one zlib stream per block
 // (none for a block of zeros), as mkisofs writes it.
@@ -53,8 +58,29 @@
     TExtentReadResult result;
 };
 
-// Reads the whole content through the decoder, in pieces of 10000 bytes.
-TDecoded Decode(const std::vector<uint8_t>& stored, const TZisofsInfo& info) {
+// The ways the tests read a content: pieces of one size, in some order.
+enum class TOrder { Forward, Backward, OddPiecesLast };
+
+struct TReading {
+    const char* what;
+    int64_t piece;  // bytes
+    TOrder order;
+};
+
+constexpr TReading kReadings[] = {
+    {"pieces of 10000 bytes", 10000, TOrder::Forward},
+    {"pieces of 10000 bytes from the end", 10000, TOrder::Backward},
+    {"the whole content at once", 4 * kBlock, TOrder::Forward},
+    {"whole blocks from the end", kBlock, TOrder::Backward},
+    {"short pieces, coming back to the blocks", 777, TOrder::OddPiecesLast},
+};
+
+// Reads the whole content through one decoder in the way told. Each piece is
+// read into a buffer of its own that holds no zeros and goes on past both
+// ends of the piece, so that a byte left unwritten or written outside the
+// request is seen.
+TDecoded Decode(const std::vector<uint8_t>& stored, const TZisofsInfo& info,
+                const TReading& reading) {
     TZisofsDecoder decoder(info, static_cast<int64_t>(stored.size()),
                            [&stored](uint8_t* to, int64_t count, int64_t at) {
                                TExtentReadResult read;
@@ -70,10 +96,32 @@
                            });
     TDecoded decoded;
     decoded.bytes.resize(static_cast<size_t>(std::max<int64_t>(info.size, 0)));
-    for (int64_t at = 0; at < info.size; at += 10000) {
-        const TExtentReadResult piece =
-            decoder.read(decoded.bytes.data() + at, std::min<int64_t>(10000, info.size - at), at);
-        decoded.result.doubts.addAll(piece.doubts);
+    std::vector<int64_t> starts;
+    for (int64_t at = 0; at < info.size; at += reading.piece) {
+        starts.push_back(at);
+    }
+    if (reading.order == TOrder::Backward) {
+        std::reverse(starts.begin(), starts.end());
+    } else if (reading.order == TOrder::OddPiecesLast) {
+        std::stable_partition(starts.begin(), starts.end(), [&reading](int64_t at) {
+            return at / reading.piece % 2 == 0;
+        });
+    }
+    const auto untouched = [](uint8_t b) { return b == kUntouched; };
+    std::map<int64_t, TByteDoubts> doubts;  // by the start of the piece
+    for (const int64_t at : starts) {
+        const int64_t count = std::min<int64_t>(reading.piece, info.size - at);
+        std::vector<uint8_t> buffer(static_cast<size_t>(count + 2 * kMargin), kUntouched);
+        doubts[at] = decoder.read(buffer.data() + kMargin, count, at).doubts;
+        const auto from = buffer.begin() + kMargin;
+        const auto to = from + count;
+        EXPECT_TRUE(std::all_of(buffer.begin(), from, untouched)) << "before the piece at " << at;
+        EXPECT_TRUE(std::all_of(to, buffer.end(), untouched)) << "after the piece at " << at;
+        std::copy(from, to, decoded.bytes.begin() + at);
+    }
+    // Added in the content's order, so that ranges of neighbouring pieces join.
+    for (const auto& piece : doubts) {
+        decoded.result.doubts.addAll(piece.second);
     }
     return decoded;
 }
@@ -95,9 +143,13 @@
 
 TEST(Zisofs, ASoundFileDecodesToItsContent) {
     const std::vector<uint8_t> content = Content();
-    const TDecoded decoded = Decode(Compress(content), InfoOf(content));
-    EXPECT_TRUE(decoded.result.doubts.empty()) << decoded.result.doubts.describe();
-    EXPECT_EQ(decoded.bytes, content);
+    const std::vector<uint8_t> stored = Compress(content);
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        const TDecoded decoded = Decode(stored, InfoOf(content), reading);
+        EXPECT_TRUE(decoded.result.doubts.empty()) << decoded.result.doubts.describe();
+        EXPECT_EQ(decoded.bytes, content);
+    }
 }
 
 // Each damage, and the content it leaves in doubt (all of it for a header
@@ -158,16 +210,19 @@
             EXPECT_EQ(piece, std::vector<uint8_t>(100, 0));
             continue;
         }
-        const TDecoded decoded = Decode(stored, info);
-        const std::string described = decoded.result.doubts.describe();
-        EXPECT_EQ(described.rfind(c.doubt, 0), 0u) << described;
-        // Every byte not in doubt is the content's; every byte in doubt a zero.
-        std::vector<uint8_t> expected = content;
-        for (const TByteDoubt& d : decoded.result.doubts.ranges()) {
-            EXPECT_EQ(d.bytes, TDisk::kZerosPhrase);
-            std::fill(expected.begin() + d.offset, expected.begin() + d.end(), 0);
+        for (const TReading& reading : kReadings) {
+            SCOPED_TRACE(reading.what);
+            const TDecoded decoded = Decode(stored, info, reading);
+            const std::string described = decoded.result.doubts.describe();
+            EXPECT_EQ(described.rfind(c.doubt, 0), 0u) << described;
+            // Every byte not in doubt is the content's; every byte in doubt a zero.
+            std::vector<uint8_t> expected = content;
+            for (const TByteDoubt& d : decoded.result.doubts.ranges()) {
+                EXPECT_EQ(d.bytes, TDisk::kZerosPhrase);
+                std::fill(expected.begin() + d.offset, expected.begin() + d.end(), 0);
+            }
+            EXPECT_EQ(decoded.bytes, expected);
         }
-        EXPECT_EQ(decoded.bytes, expected);
     }
 }
 
